An address typed or pasted with the accent as a separate character after its letter, such as "Ku%CC%88che", finds no room or device, although the code page has the "ü". Such names should be read like those with the accented letter in one character, because both look the same to the person.

typed_name() passes the decoded name straight to from_utf8(), which writes "?" for a character that the code page does not have. Unicode can spell "ü" as one character, the bytes C3 BC, or as a plain "u" followed by the combining diaeresis, the bytes CC 88. The code page has no combining accents, so the second spelling gains a "?", the counts differ and the function returns nothing. The request handler uses typed_name() for a device key that it does not know, and the room page uses it for a slug, so neither gets a usable name.

I join letter and accent before the conversion and leave from_utf8() alone, because that function also serves file names and other system texts. The standard library has no Unicode normalization, but the code page needs little of it: eight accents cover its accented letters. A small table gives each accent with its plain letters and their accented forms in the code page. to_utf8() turns each accented form into UTF-8, so the joined name still goes through the same conversion as before.

The check for an unchanged name has to compare with the joined text. Otherwise, if from_utf8() leaves a joined text as it is because of stray bytes elsewhere, that text would still differ from the original name and be returned as raw UTF-8. Joining neither adds nor removes a "?", so that comparison keeps its meaning. A name without a separate accent passes through the joining unchanged and gives the result it gives now.

For "Ku", CC 88, "che", the present result is nothing, because from_utf8() gives "Ku?che" with one "?" against none. The new result is "K", the byte FC, "che". An "x" followed by CC 88 still gives nothing, since the code page has no such letter. Tests should pin down both, together with the one-character spelling, a capital letter, and a "u" with two accents, which must still give nothing.

@@ -21,6 +21,30 @@
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The accents that UTF-8 can hold as a character of their own behind the letter: the accent, the
+// letters that take it, and the same letters with it in the code page.
+constexpr struct { std::string_view mark, plain, accented; } kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+std::string with_joined_accents(std::string_view name) {
+  std::string joined(name);
+  for (const auto& accent : kAccents) {
+    for (std::size_t i = 0; i < accent.plain.size(); ++i) {
+      const std::string apart = accent.plain[i] + std::string(accent.mark);
+      joined = replace_all(joined, apart, to_utf8(accent.accented.substr(i, 1)));
+    }
+  }
+  return joined;
 }
 
 std::optional<WebAction> action_of(std::string_view query) {
@@ -86,13 +110,14 @@
 }
 
 std::optional<std::string> typed_name(std::string_view name) {
-  std::string typed = from_utf8(name);
+  const std::string joined = with_joined_accents(name);
+  std::string typed = from_utf8(joined);
   const auto unknown = [](std::string_view text) {
     return std::count(text.begin(), text.end(), '?');
   };
   // An unchanged name means there was nothing to convert; a changed count of '?' means a letter
   // that the code page does not have.
-  if (typed == name || unknown(typed) != unknown(name)) return std::nullopt;
+  if (typed == joined || unknown(typed) != unknown(joined)) return std::nullopt;
   return typed;
 }
 
